ShipmentSummary keeps the block list of the first editor model it shows. If that model is destroyed and the summary later picks up another one, the rows still list the old blocks: blocks that only the new model has are missing, and blocks it lacks still have a row. If the summary is moved below a different editor whose model is live, it stays with the old model altogether. When the summary is placed where another model is nearest, it should show and follow that model, with one row per block. Rows should stay in place when the blocks are the same.

ShipmentSummary takes its list of blocks in build(), where `_elements` is set from `_model->mainBlocks()`, and build() is handed to watchEditorModelAndBuild together with `_card`. That helper builds only while `_card` is null. After the first successful refresh `_card` is set for good, so `_elements` never changes again, whichever model `_model` points to later.

The model can change, though. `_model` is a QPointer, so it becomes null when the model is destroyed, and the callback given to Scope::onPlaced calls refresh() exactly when `_model` is null. At that point the helper finds the new model and stores it, sees that a card exists, and skips the build. From then on the rows are filled from the new model but still stand for the old model's blocks.

An example makes this concrete. The first model has the main blocks sender, receiver and content, and it is destroyed. The summary is then shown below a scope whose model has date and content. Under the present lines `_elements` remains sender, receiver, content, so there are three rows, two of which the new editor does not have, and date has no row. If date is the active element, no row can be highlighted at all.

The second case has the same origin but fails earlier. If the summary is reparented below another editor while the first model is still alive, `_model` is not null, so the callback does nothing. The summary then goes on showing the first editor's shipment inside the second one. onPlaced runs both on a parent change and on show, so it is the right place to ask again which model is nearest.

I therefore look the model up in that callback with Scope::find, which makes no connection. If it returns nothing, or the model already in use, there is nothing to do. Returning on nothing matters because a widget is often parentless for a moment during a move, and dropping the model then would make it flicker for no gain. In the case where there was no model and there still is none, the present refresh() ends without doing anything either, so the early return loses nothing.

When a different model is nearest, the old one has to be let go properly. Its changed() signal is connected to refresh(), and without a disconnect the summary would refresh on notifications from an editor it no longer shows. Clearing `_model` afterwards lets the ordinary path in refresh() find and watch the new one, so the connection is still made in a single place. It also means that both cases, the destroyed model and the abandoned one, reach refresh() in the same state: a card exists and `_model` is null.

refresh() can recognise that state before it calls the helper, because the helper fills `_model`. If a model was replaced and its mainBlocks() differ from `_elements`, build() runs again. In the example, date and content differ from the three old blocks, so the summary ends up with two rows, in the new model's order. Had the second model also listed sender, receiver and content, the comparison would find them equal and the existing entries would simply be refilled, which keeps widgets that someone may hold. I deliberately do not compare on every refresh: the class documents the list as taken at build time, and a change of blocks within one model is a separate matter.

build() is written to run once, so it needs two adjustments. `_entries` must be emptied first, because `_elements` and `_entries` are read by the same index; leaving the three old entries in front of two new ones would give five entries for two elements and an out-of-range read. The finished list must also go into the existing card, since creating a second EditorCard would stack two cards in the layout. EditorCard::setRows takes new rows over and deletes those that are no longer among them, so the old SummaryList goes, together with the column and entries inside it. Deleting the card and making a new one would work too, but card() would then hand out a different object for no reason.

Deleting entries raises the question of whether one could be deleted while it handles its own click. A rebuild needs refresh() to start with a null `_model` while a card exists, and a tap can only focus an element while there is a model, so I do not expect the two to meet. It does mean that a pointer from entry() is no longer good for the life of the summary, and the comment there should say so.

Tests should cover a destroyed model followed by one with fewer blocks, checking elements(), the count of entries and the highlighted colour. A second test should move the summary between two live editors, check that a tap focuses the second model, and check that a notification from the first no longer refreshes the summary. A third should use two models with equal blocks and expect entry(1) to be the same widget before and after.

@@ -3,6 +3,10 @@
  * one. build() makes one entry per block, and refresh() fills each row from the model and picks
  * its colour. A tap goes through focus(), which changes the model's active element and refreshes
  * at once.
+ *
+ * When the summary is placed where another model is the nearest one, it changes over to that
+ * model. The entries are then made again if the new model has other blocks, and are only
+ * refilled if it has the same ones.
  */
 #include <qor_editors/shipment_summary.h>
 
@@ -26,8 +30,16 @@
     : QWidget(parent)
 {
     Scope::onPlaced(this, [this] {
-        if (!_model)
-            refresh();
+        // With no model in reach, as between two parents, the summary keeps the one it has.
+        auto *nearest = Scope::find<QorEditorModel>(this);
+        if (!nearest || nearest == _model.data())
+            return;
+        // The model of before may live on in another editor; its changes no longer count here.
+        if (_model)
+            _model->disconnect(this);
+        // refresh() looks a model up, and watches it, only while there is none.
+        _model.clear();
+        refresh();
     });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -41,6 +53,8 @@
     // refresh() reads _elements and _entries by the same index, so the loop below must add exactly
     // one entry per element, in this order.
     _elements = _model->mainBlocks();
+    // Entries made for a model of before are deleted with their list, at the end.
+    _entries.clear();
     auto *list = new SummaryList;
     auto *column = new QWidget;
     auto *columnLayout = new QVBoxLayout(column);
@@ -59,15 +73,27 @@
     list->setWidget(column);
     // Set after setWidget, which turns it on.
     column->setAutoFillBackground(false);
-    _card = new EditorCard({list}, nullptr, true, QString(), this);
-    layout()->addWidget(_card);
+    if (_card) {
+        // The card stays; it deletes the list it held, and the old entries inside that list.
+        _card->setRows({list});
+    } else {
+        _card = new EditorCard({list}, nullptr, true, QString(), this);
+        layout()->addWidget(_card);
+    }
 }
 
 void ShipmentSummary::refresh()
 {
+    // A card without a model was built for one that is gone. This has to be asked first, since
+    // the call below fills _model.
+    const bool isReplacement = _card && _model.isNull();
     // A false result ends the refresh here, before the model is read.
     if (!watchEditorModelAndBuild(this, _model, _card, &ShipmentSummary::build))
         return;
+    // The call above builds only while there is no card, so the blocks of a replacement are
+    // compared here. Equal blocks keep their entries.
+    if (isReplacement && _model->mainBlocks() != _elements)
+        build();
 
     const ColorScheme &scheme = currentTheme(this).colorScheme;
     const QColor highlight = currentTheme(this).highlightColor;
@@ -93,7 +119,7 @@
 QWidget *ShipmentSummary::entry(qsizetype index) const
 {
     // value() gives null for an index out of range, so asking before the rows are built is
-    // allowed.
+    // allowed. An entry lasts until the summary changes over to a model with other blocks.
     return _entries.value(index);
 }
 
